Several window placement tests can pass without having looked at what they are named for, and one can hang the run. If the character or its balloon is missing after Alt+Tab, the checks on it are skipped. The lesson test collects paints with the character on the browser's page but never reads them, and two tests never confirm that the main window came in front of the browser. A wrong box in the close-failure case blocks forever. These situations should fail with a clear message, and the existing checks should stay as strict as they are.

The weakness here is in the tests rather than in the program. A placement check of the form "the character covers no control" is also true when there is no character, and a balloon that never appears covers nothing either. Several of these tests set up a situation, take it for granted, and then check something that also holds when the situation never arose.

The clearest case is the Alt+Tab test. After the main window is raised it compares `Covers` with an empty string, and everything about the balloon sits inside `if (character.isVisible() && !character.OutOfSight())`. Suppose a regression leaves the character hidden on the Cars page at the top left corner, with `OutOfSight()` false. `Covers` most likely has nothing to report for a hidden character, so the comparison passes, the block is skipped, and the test goes on to the closing of the browser.

With the new lines the same state fails at once. `OutOfSight()` is documented as the state of waiting hidden until there is room, so after Alt+Tab exactly one of `isVisible()` and `OutOfSight()` should be true. `EXPECT_NE(character.isVisible(), character.OutOfSight())` sees false and false and reports it. This holds for each row, whether or not its page has room, so it needs no knowledge of the layout.

That check alone would still accept a character that waits out of sight on a page with plenty of room. For two rows the answer is already settled by neighbouring tests that put the main window at the same corner: the main menu leaves no room, and the Cars page does. So for the top left rows other than `FindAddOns` I also assert that `isVisible()` equals `row.page == MainPage::Cars`. A Cars row with the character waiting then gives false against true and stops there.

I leave the bottom right rows and the add-ons page out of that stronger expectation. Their room probably follows from the same window layout, but nothing I have in hand settles it, and a guess in a test is worse than a narrower check. They still get the visible-or-waiting check and the rest of the block whenever the character stands on the page.

Inside the block there are two more silent steps. The test calls `setFocus` on the nearest control and then treats that control as focused without asking. If the focus went elsewhere, the balloon would keep off some other control and the final comparison would mean little. I make the main window active again first, because Qt gives keyboard focus only within the active window, and then assert `focused->hasFocus()`.

I choose `hasFocus()` over comparing `QApplication::focusWidget()` with the pointer. On the add-ons page the nearest control may be a web pane, and such a widget can hand its focus to a proxy. Qt defines `hasFocus()` to follow the focus proxy, so the assertion asks whether the keyboard really goes to that control and does not fail over which inner widget receives it.

The second silent step is `if (character.BalloonWindow()->isVisible())`. I cannot simply turn it into an assertion for each row, because a balloon may legitimately wait hidden when no place is clear of what it must avoid. `Balloon::Wanted()` covers both cases, shown or waiting, so it should be true right after words have been added. On the top left Cars page the balloon must also be visible: the page change test already finds room there for a longer text. The overlap check itself is unchanged.

The Alt+Tab step has its own version of the problem. Four tests raise the main window, activate it and run three rounds of events, but only two of them then ask `assistant::InFrontOf`. In the page change test the next line expects the character to be hidden because the main menu leaves it no room. If the raise did nothing, the maximised browser would still be in front and the character would be hidden for that reason, so the line would pass for the wrong cause.

I put those steps and the `InFrontOf` check into one fixture method and use it in all four tests, which is better than copying one more assertion into two of them. The check is fatal inside the method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. For the first of the tests this turns an expectation into an assertion, which is stricter. The order of raising, activating and processing events stays as it is.

The lesson test passes `onPage` to `OpenWatchingThePage` and never reads the list. If the browser painted once with the character on its page, the list would hold one entry and the test would ignore it. With the new line that entry is printed as a failure. I also assert that the character is visible and not out of sight before the lesson moves it, since otherwise the two glides would exercise a waiting window instead of one standing on the page. I make no claim about where the glides leave it, because the test's subject is the return to rest.

The close-failure case is the one that can hang. A zero timer fires once, and if `QApplication::activeModalWidget()` is not a `frmMsgBox` at that moment, nothing ever accepts the box. With a different dialog on screen, `qobject_cast` gives null, the lambda returns, and the modal call probably never comes back. `testsupport::WhenModal` exists for this: it acts once a modal window is up and closes one left open after a while, with a failure. The new action asserts the class, so a wrong dialog is named in the output and then ended.

One lifetime detail changes with that. The retrying helper may outlive `Open` if no box comes up, so a reference to a local `QRect` could dangle when a later modal window appears. I keep the rectangle in a `std::shared_ptr` captured by value. If no box appears, `Open` returns an empty rectangle as before, which its caller should reject as an empty frame. `QTimer` has no other use that I know of here, so its include gives way to `<memory>`.

The extra expectations must hold with the program as it stands, so each one rests either on a documented state of the character or its balloon, or on a result that a neighbouring test already requires. Both scale runs should be executed, because the layout has the least spare room at scale 2. It is also worth hiding the character by hand once, to confirm that the Alt+Tab rows then fail.

@@ -9,8 +9,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
-#include <QTimer>
 #include <climits>
+#include <memory>
 
 #include "runscale.h"
 #include "app/frmmsgbox.h"
@@ -109,17 +109,19 @@
         return web::CurrentHelpWindow() ? web::CurrentHelpWindow()->frameGeometry() : QRect();
       case Opens::CloseFailureBox: {
         // The close's one box comes when no window is active: the question box before it has gone.
-        QRect at;
-        QTimer::singleShot(0, [&at] {
-          if (auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget())) {
-            at = box->frameGeometry();
-            box->accept();
-          }
+        // Another dialog in its place fails here and is left open: WhenModal closes it, so the run goes on.
+        // The rectangle is shared, as WhenModal may still be waiting after this returns.
+        const auto at = std::make_shared<QRect>();
+        testsupport::WhenModal([at](QWidget* modal) {
+          auto* box = qobject_cast<frmMsgBox*>(modal);
+          ASSERT_NE(box, nullptr) << "not the message box but a " << modal->metaObject()->className();
+          *at = box->frameGeometry();
+          box->accept();
         });
         QApplication::setActiveWindow(nullptr);
         QtDialogs().SkinnedMessage(QStringLiteral("Unable to write to File!\n\n") + saving::EditsStayOpenMessage(),
                                    std::nullopt);
-        return at;
+        return *at;
       }
     }
     return {};
@@ -152,6 +154,15 @@
     if (watch.paints == 0) onPage << QStringLiteral("never painted");
     return browser;
   }
+  // Alt+Tab: brings the main window in front of the browser, and makes sure that it came there; what
+  // the character does behind the browser says nothing about what it does on the main window.
+  void BringMainWindowInFrontOf(const web::frmBrowser* browser) {
+    w->raise();
+    w->activateWindow();
+    QApplication::setActiveWindow(w.get());
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_TRUE(assistant::InFrontOf(w.get(), browser)) << "the main window stayed behind the browser";
+  }
   // Closes the browser, which leaves the character where it rested, off the main window and in front.
   void CloseAndExpectItBackAt(web::frmBrowser* browser, const assistant::CharacterWindow& character, QPoint rest) {
     browser->close();
@@ -293,11 +304,7 @@
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      w->raise();
-      w->activateWindow();
-      QApplication::setActiveWindow(w.get());
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      EXPECT_TRUE(assistant::InFrontOf(w.get(), browser));
+      ASSERT_NO_FATAL_FAILURE(BringMainWindowInFrontOf(browser));
       EXPECT_EQ(Covers(character, *w, browser, true).join(", "), QString());
       EXPECT_EQ(character.isVisible(), row.room);
       if (row.room) {
@@ -354,10 +361,11 @@
     testsupport::Click(w->cmd(201));  // "Carset Management"
     QStringList onPage;
     web::frmBrowser* browser = OpenWatchingThePage(character, onPage);
-    w->raise();
-    w->activateWindow();
-    QApplication::setActiveWindow(w.get());
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_TRUE(onPage.isEmpty()) << onPage.join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(BringMainWindowInFrontOf(browser));
+    // The Cars page leaves it room: the lesson moves a character that stands there, not one that waits.
+    ASSERT_TRUE(character.isVisible());
+    ASSERT_FALSE(character.OutOfSight());
     // The lesson's moves: onto the main window's page, by a control of it.
     for (const QPoint& to : {w->geometry().topLeft() + QPoint(30, 90), w->geometry().topLeft() + QPoint(60, 140)}) {
       character.Glide(to, 0, assistant::Stage{});  // a step: no way to check
@@ -391,11 +399,9 @@
   web::frmBrowser* browser = web::OpenBrowserFromMainWindow(*w, WebsiteURL, true);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   ASSERT_EQ(browser->frameGeometry(), screen);
-  w->raise();
-  w->activateWindow();
-  QApplication::setActiveWindow(w.get());
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(BringMainWindowInFrontOf(browser));
   ASSERT_FALSE(character.isVisible()) << "the main menu leaves it no room";
+  EXPECT_TRUE(character.OutOfSight()) << "hidden, it waits for room";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -503,14 +509,14 @@
   ASSERT_EQ(browser->frameGeometry(), screen);
   EXPECT_TRUE(onPage.isEmpty()) << onPage.join(" ").toStdString();
 
-  // Alt+Tab: the main window comes in front of the browser.
-  w->raise();
-  w->activateWindow();
-  QApplication::setActiveWindow(w.get());
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  ASSERT_TRUE(assistant::InFrontOf(w.get(), browser));
+  ASSERT_NO_FATAL_FAILURE(BringMainWindowInFrontOf(browser));
   EXPECT_EQ(Covers(character, *w, browser, true).join(", ").toStdString(), "")
       << "at " << character.x() << "," << character.y();
+  // It stands on the page or waits out of sight for room: a character that is simply gone covers nothing either.
+  EXPECT_NE(character.isVisible(), character.OutOfSight());
+  // With the main window at the top left, the main menu leaves it no room and the Cars page does.
+  const bool roomKnown = !row.bottomRight && row.page != MainPage::FindAddOns;
+  if (roomKnown) ASSERT_EQ(character.isVisible(), row.page == MainPage::Cars);
   if (character.isVisible() && !character.OutOfSight()) {
     EXPECT_TRUE(w->frameGeometry().contains(character.geometry())) << "off the main window it stands on the page";
     // The enabled control nearest the character takes the focus; a balloon comes and keeps off it.
@@ -526,18 +532,27 @@
       }
     }
     ASSERT_NE(focused, nullptr);
+    QApplication::setActiveWindow(w.get());
     focused->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // A web pane may hand the focus to a widget of its own: hasFocus follows it there.
+    ASSERT_TRUE(focused->hasFocus()) << focused->objectName().toStdString() << " did not take the focus";
     character.StartWords();
     for (const assistant::Segment& words : assistant::ParseSpeech(
              QStringLiteral("Did you know that you can drag me anywhere you like on the screen?  Just hold the left "
                             "button down over me and move the mouse.")))
       character.AddWords(words);
     QApplication::processEvents();
-    const QRect balloon = character.BalloonWindow()->frameGeometry();
-    if (character.BalloonWindow()->isVisible())
-      EXPECT_FALSE(balloon.intersects(QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size())))
-          << focused->objectName().toStdString() << " under the balloon at " << balloon.x() << "," << balloon.y();
+    const assistant::Balloon* balloon = character.BalloonWindow();
+    // Shown, or waiting for a place: it has words to show.
+    EXPECT_TRUE(balloon->Wanted());
+    // The Cars page at the top left has a place for it.
+    if (roomKnown) EXPECT_TRUE(balloon->isVisible());
+    if (balloon->isVisible()) {
+      const QRect place = balloon->frameGeometry();
+      EXPECT_FALSE(place.intersects(QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size())))
+          << focused->objectName().toStdString() << " under the balloon at " << place.x() << "," << place.y();
+    }
     character.CloseBalloon();
   }
 
